When `DoClipboard` gives up, its `EClipboard` message describes the clipboard only as it is after the last failure. If the window that blocked the attempts has let go by then, the user reads that the clipboard is not blocked, right beside an error saying it could not be opened, and the culprit stays unknown.

The message should also name the window last seen blocking the clipboard after a failed attempt, with its class, handle and process, when the closing diagnosis does not already name it. Messages where the diagnosis names that window, or where no window was seen, must stay as they are.

`DoClipboard` runs the procedure through `Attempt`, which turns an `EClipboardException` into a `TAttempt` holding a flag and the message. After the sixth failure it leaves the loop, calls `ClipboardDiagnosis` and joins the result to the last message. Nothing asks who has the clipboard open while the attempts are still running. The information exists at each failure, but it is dropped, and the one query that does happen comes after the loop has ended.

That makes the report weakest when the holder is short-lived. There can be five pauses, 500 ms in all, and a window that blocked some of the attempts may have closed the clipboard before the diagnosis asks. The sixth attempt can also fail because of a holder that lets go an instant later. In both cases `OpenWindowReport` gets a zero handle and returns `SClipboardNotBlocked`, which is true at that moment but tells the reader nothing about why the access failed.

I want to ask for the open window right after each failure, inside the catch block of `Attempt`, and carry the answer in `TAttempt` next to the message. The description has to be made at that point and not only the handle kept, because `GetClassName` and `WindowProcessName` need a living window. A handle described after the loop could give an empty class and an empty process, or belong to another window by then. The class name, the limit of 200 characters and the `SClipboardBlockedByWindow` text move into one helper, so the closing report and the report made per attempt have the same wording.

I considered putting this into `ClipboardDiagnosis` itself, but that function is public and answers for the present moment, and a test compares its exact text. It has no knowledge of attempts, and giving it some would need shared state. The memory belongs in `DoClipboard`, as a local variable that dies with the call. I keep only the last window seen, not a list of all of them: it is the one closest to the final failure, and the message grows by one line at most.

The extra line must not repeat what the diagnosis already says. Because both texts come from the same helper, I can check whether the diagnosis contains the remembered description. This is safer than calling `GetOpenClipboardWindow` once more, since a third answer could differ from the one the diagnosis has just printed. The check also covers the case where a different window is open at the end, and the case where the final query fails with an error code: in both, the remembered window is still added.

Take a window of class `TForm` with handle 5 and process `/opt/app/bin` that blocks the first attempt and then closes the clipboard, while the later attempts fail with no window open. Today the part about the open window reads `Schránka nie je blokovaná`. With the new behaviour that line stays, and the message ends with `Počas pokusov o prístup: Schránku blokuje okno: TForm (hwnd $5, proces /opt/app/bin)`. If the same window holds the clipboard throughout, the diagnosis already contains that description and the message is the same as today.

The new query must not disturb the retries. An exception thrown while describing the window would escape from the catch block of `Attempt` and end the loop early, so the helper catches it and returns an empty text, in the same spirit as the existing catch around the diagnosis. An empty text never replaces a description remembered from an earlier failure. A procedure that succeeds at once does no extra work, and the number of attempts and the pauses do not change.

A test should use a procedure that always throws `EClipboardException`, and a pause set through `SetPause` that closes the clipboard the first time it is called. It should then check that the `EClipboard` message ends with the remembered window. Two more cases are worth pinning down: a window that stays open appears as blocking exactly once, and failures without any open window add no line.

@@ -1,7 +1,9 @@
 /*
  * Retries a clipboard procedure and, when the attempts run out, throws one EClipboard that joins
  * the last error with a diagnosis. Attempt() turns the clipboard exception into a value, so the
- * loop in DoClipboard() can count failures and keep the last message. The diagnosis asks first for
+ * loop in DoClipboard() can count failures and keep the last message, together with the window last
+ * seen blocking the clipboard; that window is added to the error when the diagnosis, made after the
+ * last attempt, does not name it any more. The diagnosis asks first for
  * the window that has the clipboard open, then for its owner, and names their processes through
  * /proc. The pause between attempts is one static object shared by all callers.
  */
@@ -29,9 +31,29 @@
   return pause;
 }
 
+constexpr StringView kBlockedDuringAttempts = u"Počas pokusov o prístup: %0:s";
+
+String BlockedByReport(HWND AWindow) {
+  String className = GetClassName(AWindow);
+  if (className.size() > 200) className.resize(200);
+  return Format(SClipboardBlockedByWindow, {className, static_cast<std::int64_t>(AWindow), Utils::WindowProcessName(AWindow)});
+}
+
+// The window that has the clipboard open now, described while it still exists; empty when there is
+// none. A description that fails is empty too, so that it never ends the retries.
+String CurrentBlocker() {
+  try {
+    const HWND window = GetOpenClipboardWindow();
+    if (window != 0) return BlockedByReport(window);
+  } catch (...) {
+  }
+  return String();
+}
+
 struct TAttempt {
   bool Failed = false;
   String Message;
+  String Blocker;
 };
 
 // Catches EClipboardException alone; any other exception leaves DoClipboard() without a retry.
@@ -40,7 +62,7 @@
     AProc();
     return {};
   } catch (const EClipboardException& e) {
-    return {true, e.Message()};
+    return {true, e.Message(), CurrentBlocker()};
   }
 }
 
@@ -51,11 +73,7 @@
   const HWND window = GetOpenClipboardWindow();
   const std::uint32_t error = GetLastError();
   if (error != 0) return Format(SClipboardOpenWindowError, {SysErrorMessage(static_cast<int>(error))});
-  if (window != 0) {
-    String className = GetClassName(window);
-    if (className.size() > 200) className.resize(200);
-    return Format(SClipboardBlockedByWindow, {className, static_cast<std::int64_t>(window), Utils::WindowProcessName(window)});
-  }
+  if (window != 0) return BlockedByReport(window);
   return String(SClipboardNotBlocked);
 }
 
@@ -77,9 +95,12 @@
 void Utils::DoClipboard(const TProcRef<>& AProc) {
   int failures = 0;
   TAttempt attempt;
+  String blocker;
   for (;;) {
     attempt = Attempt(AProc);
     if (!attempt.Failed) return;
+    // A failure without an open window keeps the window seen before it.
+    if (!attempt.Blocker.empty()) blocker = attempt.Blocker;
     // The sixth failure leaves the loop before the pause, so there are at most five pauses, 500 ms
     // in all.
     if (++failures >= kMaxFailures) break;
@@ -91,6 +112,12 @@
   String diagnosis;
   try {
     diagnosis = ClipboardDiagnosis();
+    // The diagnosis tells the state of this moment. A window that has let go of the clipboard since
+    // its attempt is missing there and is named here.
+    if (!blocker.empty() && diagnosis.find(blocker) == String::npos) {
+      diagnosis += kCrLf;
+      diagnosis += Format(kBlockedDuringAttempts, {blocker});
+    }
   } catch (...) {
     // The diagnosis never hides the clipboard's own error.
     diagnosis.clear();
